The screen that edits a bookmark's name or address passes text on exactly as it stands in the field. A name can therefore carry line breaks, tabs and stray spaces into a one-line list row, and an address with a break in the middle or a space at the end can fail to open. Show and deliver clean text: a name with each run of spaces, tabs and line breaks reduced to one space, an address without tabs or line breaks, and neither with spaces at its ends. Spaces inside an address stay. Blank text arrives as empty.

The controller handles one string in two modes, and a set `name_` marks name mode. In `cell()` the stored string goes straight into the field with `setText`, and in `viewWillDisappear()` the field's `text()` goes straight to the delegate as `newName` or `newUrl`. Nothing between those two points looks at the characters, so any whitespace that comes in, or that the user leaves behind, goes out again.

That matters because of where the text comes from. The bookmark and folder editors open this screen with the contents of their own name or address field, and a bookmark's name probably often starts as a page title, where line breaks and indentation are common. Addresses are usually pasted, and a trailing space or a break from wrapped text is easy to pick up and hard to notice in a one-line field. This screen is where a person reviews that string, so it is a sensible place to clean it.

The two kinds of text need different rules. In a name, a line break separates words, so each run of blanks should become a single space, and the ends should have none. In an address, a break in the middle is almost always an artefact of wrapping, so putting a space there would damage it. Tabs and line breaks should disappear there, which is also how the URL standard treats them. Ordinary spaces inside an address stay, because I cannot tell whether they are a mistake or part of a path. One shared trimming function would get one of the modes wrong, so I write two small functions, `tidiedName` and `tidiedAddress`, over a common test for blanks.

For a name stored as "\n  News\n  Today \t", the field receives that string unchanged at present, and leaving the screen hands the same string to `newName`. With the new code the leading blanks produce nothing because the output is still empty, the run between the words becomes one space, and the trailing run is never written. Both the field and the delegate get "News Today". For an address "site/pa\nge ", the present code delivers the break and the trailing space. The new code drops the break first, then trims the space, and delivers "site/page".

In the address function the order of the two steps matters. If I trimmed spaces first, the text " \n site" would lose only its first space, and the later removal of the break would leave another space in front. Removing tabs and breaks first leaves only ordinary spaces to look for at the ends. If nothing else remains, the search finds no position and the function returns an empty string. The name function also gives an empty string for blank input. Empty text is already a possible result today, since a missing name is stored as empty and a user can clear the field, so the delegate gets no new kind of value.

I tidy when the field is filled as well as when it is read. Tidying only on the way out would be enough for the delegate, but the user would then review one string and save another. Tidying only on the way in would miss whatever is typed or pasted afterwards. I leave the field alone while the user types, because removing a trailing space at that moment would make it impossible to type a second word. Applying either function twice gives the same result as applying it once, so a value that passes both points, or a screen that disappears more than once, is safe.

Another option is to clean the string in `initWithName` and `initWithUrl`, before it is stored. I decide against that because `name()` and `url()` would then answer something other than what the caller passed. The stored values stay as given, and a comment beside the assignment to `name_` says so. One consequence is that opening the screen on an untidy name and leaving without typing still delivers the tidy form, which is what the request implies.

The text is UTF-8 in a `std::string`, so the blank test has to be safe on single bytes. I compare against the space and the range from tab to carriage return, instead of calling a locale-dependent function. Bytes of multi-byte characters fall outside those values whether `char` is signed or not, so accented or Asian names pass through intact. Non-breaking spaces also pass through, which I accept because they are sometimes deliberate in a name.

Tests should pin down both modes: the two examples above checked in the field and at the delegate, inner spaces kept in an address, blank-only input arriving as empty, and a plain string arriving unchanged. They need to run the main queue before checking the delegate, because delivery stays asynchronous. A further check that `name()` still returns the untidied argument would protect the decision to leave the stored value alone.

@@ -3,6 +3,10 @@
  * controller. The cell is built on first use and then shared by the table, the keyboard focus
  * calls and the final read. Return merely pops the screen; viewWillDisappear() does the reporting,
  * so leaving by the back button delivers the text as well.
+ *
+ * The text is tidied twice: when the field is filled, so that the user sees what would be saved,
+ * and when it is read at the end, for whatever was typed or pasted since. It is left alone in
+ * between, as a space at the end may be the start of the next word.
  */
 #include "bookmarks/ChangeTitleViewController.h"
 
@@ -12,13 +16,56 @@
 #include "uikit/NavigationController.h"
 #include "uikit/TableView.h"
 
+namespace {
+
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return. The bytes of a
+// multi-byte UTF-8 character never match, so the text can be walked byte by byte.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Each run of blanks becomes one space, and none is left at the ends: "\n News\n Today " gives
+// "News Today".
+std::string tidiedName(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A line break inside an address comes from wrapped text, so breaks and tabs go without a space in
+// their place. They go first, since they may stand between the spaces at the ends. Spaces inside
+// the address stay.
+std::string tidiedAddress(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || !isBlank(c)) out += c;
+    }
+    const auto first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
+
 ChangeTitleViewController::ChangeTitleViewController() : ui::TableViewController(ui::TableViewStyle::Grouped) {}
 
 ns::Ref<ChangeTitleViewController> ChangeTitleViewController::initWithName(const std::optional<std::string>& name) {
     auto vc = ns::make<ChangeTitleViewController>();
     vc->setTitle(ns::localized("Edit Title", "BPBrowser"));
     // A missing name is stored as an empty string, since a set name_ is what marks name mode in
-    // cell() and viewWillDisappear().
+    // cell() and viewWillDisappear(). A given name is stored untidied, so that name() answers what
+    // the caller passed; the same holds for url_.
     vc->name_ = name.value_or("");
     return vc;
 }
@@ -45,10 +92,10 @@
         field->setFrame(f);
     }
     if (name_) {
-        field->setText(*name_);
+        field->setText(tidiedName(*name_));
         field->setAutocapitalizationType(ui::TextAutocapitalizationType::Words);
     } else {
-        field->setText(url_.value_or(""));
+        field->setText(tidiedAddress(url_.value_or("")));
         field->setKeyboardType(ui::KeyboardType::URL);
         field->setPlaceholder(ns::localized("Address", "BPBrowser"));
     }
@@ -73,8 +120,9 @@
 
 void ChangeTitleViewController::viewWillDisappear(bool animated) {
     ui::TableViewController::viewWillDisappear(animated);
-    const std::string text = cell()->textField()->text();
     const bool isName = name_.has_value();
+    const std::string typed = cell()->textField()->text();
+    const std::string text = isName ? tidiedName(typed) : tidiedAddress(typed);
     // The block holds copies and a weak delegate, not this controller, so it can run after the
     // screen is gone; a delegate released by then is skipped.
     auto delegate = delegate_;
